The hostile controller tests leave the proxy requests thinly covered. A delay request against an oversized answer is checked for its error text, but not for whether the client stops reading. Selecting a proxy is not tried against a hostile controller at all. Both requests should be covered for an endless body and for a status below one hundred, so that a regression in either one shows up.

The delay check runs `get_proxy_delay` against an `EndlessServer` and compares the error text with "longer than 16777216 bytes". That text shows the client noticed the bound, but not what it did with the rest of the body. A client that recorded the failure and then kept draining the connection would return the same text and pass. The purpose of a bound is to stop the work, so I want the check to look at how much the server managed to send as well.

`server.sent()` gives me that number directly. If I read the helper rightly, it counts completed writes and stops at 2^30 bytes, so comparing against `std::size_t{1} << 30` separates a client that left from one that drained everything. For example, a client that reads to the end leaves `sent()` at 1073741824: the present lines accept it, while the new expectation rejects it because the comparison is strict. A client that closes shortly after 16777216 bytes leaves a far smaller count and passes both. I prefer this loose limit to one just above the bound, because socket buffers can absorb an amount that depends on the system.

The other proxy request is `put_proxies`, which sends a PUT to `/proxies/<group>`. It probably shares its transport with the other requests, but its handling of a failure status may be its own, so it deserves its own case. I give it a 500 answer whose body ends only when the connection closes. The declaration does not state the wording of its status error, so I do not pin that wording. I expect a failure, an error without a run of sixteen `x` characters, which I take to be the server's filler, and a count below 2^30. An error that quoted the body would fail the second expectation.

For a status of 099 the answer should be rejected before its body matters. For `put_proxies` with group `g`, I expect "error sending request for url (http://", the server's address, and then "/proxies/g): invalid HTTP status-code parsed". The configs request already gives this form with its own path, so the same text for another path is a probable consequence of shared code. For the delay request I compare the start of the error, through `/proxies/a/delay`, and its ending. How the query is spelled inside the message is a separate matter, and this check should not break over it.

One detail concerns the helper's lifetime. Its thread probably waits for a connection, and a server that never gets one could hold up its destructor. I therefore create the second server in the status case only after the first request has passed its `ASSERT_FALSE`, so an early return never leaves an unused server behind. Nothing in the helper has to change, since `sent()` and `address()` already provide what these checks need.

@@ -84,6 +84,8 @@
     const auto delay = run(common::get_proxy_delay(context_of(server), "a", "u", 1));
     ASSERT_FALSE(delay);
     EXPECT_EQ(delay.error(), "error decoding response body: longer than 16777216 bytes");
+    // The error alone would not tell a client that drains the rest of the body from one that leaves.
+    EXPECT_LT(server.sent(), std::size_t{1} << 30) << "the client stopped reading";
   }
 }
 
@@ -122,4 +124,33 @@
   }
 }
 
+// Selecting a proxy fails on an endless failure body too: the error quotes none of the filler and
+// the body is not drained.
+TEST(HostilePeer, ASelectionFailsWithoutTheTextOfAnEndlessBody) {
+  EndlessServer server("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n");
+  const auto done = run(common::put_proxies(context_of(server), "g", "a"));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().find(std::string(16, 'x')), std::string::npos);
+  EXPECT_LT(server.sent(), std::size_t{1} << 30) << "the client stopped reading";
+}
+
+// The proxy requests name their own URL when the status line is refused.
+TEST(HostilePeer, AStatusBelowOneHundredIsNoAnswerToAProxyRequest) {
+  const std::string head = "HTTP/1.1 099 Y\r\nContent-Length: 99999999\r\n\r\n";
+  EndlessServer selecting(head);
+  const auto done = run(common::put_proxies(context_of(selecting), "g", "a"));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "error sending request for url (http://" + selecting.address() +
+                              "/proxies/g): invalid HTTP status-code parsed");
+
+  // Created only now: a server that no client reaches would keep waiting for its connection.
+  EndlessServer measuring(head);
+  const auto delay = run(common::get_proxy_delay(context_of(measuring), "a", "u", 1));
+  ASSERT_FALSE(delay);
+  EXPECT_TRUE(delay.error().starts_with("error sending request for url (http://" +
+                                        measuring.address() + "/proxies/a/delay"))
+      << delay.error();
+  EXPECT_TRUE(delay.error().ends_with("): invalid HTTP status-code parsed")) << delay.error();
+}
+
 }  // namespace
